Several undo history tests pass even when the behaviour they are named for is broken. The test for a dropped saved state looks at the clean flag only where a stale mark cannot show, and so does the test for the memory limit. The series test ignores the selection, the test for changes outside steps never confirms that there was a step to forget, and clearing the drawing is never redone. Make these tests fail when the history gets those things wrong, keeping every existing guarantee, so that a regression there gets noticed.

The common fault in these tests is that a check sits at a point where the right and the wrong behaviour give the same answer. The assertions are true, but they do not depend on the thing the test is about. I want to move or add checks so that each one sits where a plausible mistake in TGraphHistory changes the result.

The clearest case is the saved state whose branch is dropped. The test makes a new step with a->SetLeft(30), expects CanRedo to be false, undoes, and only then asks IsClean. In TGraphHistory, IsClean compares the place of the saved drawing with the current place, both counted in steps. The likely mistake is to drop the redo branch and leave the saved place untouched.

With values: the saved drawing is at place 1, and the history stands at place 0 when the new step starts. Suppose the saved place wrongly stays 1. After the new step the current place is also 1, so IsClean answers true for a drawing that was never saved. The present lines do not ask there. They undo first, which brings the current place to 0, and 0 differs from 1, so the final expectation passes. Under the new lines the question is asked directly after the step, and the wrong true fails the test.

I keep the check after Undo, because it still says something about the state at place 0, and I add one after Redo. The redo returns to the same place number by a different route, and a saved mark that came back there would be just as wrong. These checks hold for a correct history, whose header describes -1 as the saved place when there is none.

The memory limit test has the same weakness. It undoes everything in a while loop and asks IsClean once, at place 0. If dropping the oldest steps did not shift the saved place, the stale place 1 would lie among the remaining steps. With three steps kept, the loop passes places 2, 1 and 0, and only place 1 gives the wrong answer. The present lines go through it without looking. The new lines ask before the first undo and after every one.

That loop is also the right spot to confirm which steps were dropped. The present bounds say that three or four steps remain, but a history that dropped the newest steps would satisfy them too. The moves set the left edge to 20 + i and end at 29, so after one undo it must be 28, and after three undos 26. I therefore expect 29 - undone each time. Undo may put back a new object under the old identifier, so I take the identifier of a first and look the node up again after each undo rather than using the pointer. I also compare the number of undos with StepCount, so that a loop that stops early is noticed.

The series test records states that contain the selection, yet compares only their Bytes. An undo that left the selection of a later step in place would go through. Simply comparing whole states against the present vector would be wrong, though, because Select is called between steps. The state after the delete step has a selected, while the state before the connect step has a and c selected, and undoing the connect step must give back the latter.

So I record two states per step, one right before it and one right after it, in a small local lambda around Step. Undo is compared with the first and redo with the second. For the connect step, the present lines accept any selection after the undo as long as the bytes match. The new lines accept only a followed by c. The byte comparison is not weakened, since equality of the whole state includes the bytes, and the index shift in the redo loop only follows from having one pair per step.

An alternative would be to wrap the selection changes in steps too. That would not help, because a step that only changes the selection probably leaves nothing in the history, and it would blur what the test describes. Recording pairs keeps the sequence of actions exactly as it is.

The test for changes outside a step expects CanUndo to be false twice, but it never shows that CanUndo was true beforehand. If the move steps were not recorded at all, both expectations would pass on an empty history. I assert CanUndo before the outside change to c, and again before the step that changes b while nothing is selected. I use ASSERT_TRUE because the later expectations mean nothing without it. After the second case I also expect StepCount to be 0, so that the earlier move is really forgotten rather than merely unreachable by undo.

In the settings test, the last lines redo the floor plan step and stop, so the redo of clearing the drawing is not exercised there. A redo that left the objects in place would pass. I continue with one more redo, expect no objects and no further redo, and then undo once more and compare with the state before. That also covers undoing a step that has been redone. I do not check the field list at that point, because the header ties the application's own state to the Settings scope, and what a whole-drawing step does with it still has to be checked.

The changes stay within the existing tests and use only calls that the history and the drawing already offer. The main thing to watch is the selection comparison in the series test, since it relies on undo restoring the selection even when it was changed after the step. The description of a step promises the selection back exactly, so I take that as the intended behaviour and pin it down here.

@@ -222,32 +222,32 @@
 {
     // b's identifier is taken now because b is freed by the second step.
     const uint32_t bID = b->ID();
-    // states[0] is the start, and after each step the new state is pushed, so states[i] is the
-    // state after step i.
-    std::vector<TState> states{StateOf(Graph)};
+    // The state right before and right after each step, selection included. The selection also
+    // changes between some of the steps, so the state after one step need not be the state before
+    // the next.
+    std::vector<TState> before, after;
+    const auto recorded = [&](const QString &name, const std::function<void()> &action) {
+        before.push_back(StateOf(Graph));
+        Step(name, action);
+        after.push_back(StateOf(Graph));
+    };
     Select({a});
-    Step("移动", [this] { a->SetTop(a->Top() + 10); });
-    states.push_back(StateOf(Graph));
-    Step("删除", [this] { b->Free(); });
-    states.push_back(StateOf(Graph));
+    recorded("移动", [this] { a->SetTop(a->Top() + 10); });
+    recorded("删除", [this] { b->Free(); });
     Select({a, c});
-    Step("连接", [this] { Graph.LinkSelectedNodes(); });
-    states.push_back(StateOf(Graph));
+    recorded("连接", [this] { Graph.LinkSelectedNodes(); });
     Select({c});
-    Step("移动", [this] { c->SetLeft(c->Left() - 50); });
-    states.push_back(StateOf(Graph));
+    recorded("移动", [this] { c->SetLeft(c->Left() - 50); });
     ASSERT_EQ(History.StepCount(), 4);
 
-    // Undoing step i + 1 must give states[i]. Comparing hex strings makes a failure show the
-    // differing bytes readably.
+    // Undoing step i + 1 must give before[i] and redoing it after[i], each with its own selection.
     for (int i = 3; i >= 0; --i) {
         History.Undo();
-        EXPECT_EQ(Graph.SaveToBytes().toHex(), states[i].Bytes.toHex())
-            << "after undoing step " << i + 1;
-    }
-    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(StateOf(Graph), before[i]) << "after undoing step " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
         History.Redo();
-        EXPECT_EQ(Graph.SaveToBytes(), states[i].Bytes) << "after redoing step " << i;
+        EXPECT_EQ(StateOf(Graph), after[i]) << "after redoing step " << i + 1;
     }
     // The node deleted and put back is the same node to its links.
     History.Undo();
@@ -302,8 +302,13 @@
     // state.
     Step("移动", [this] { a->SetLeft(30); });
     EXPECT_FALSE(History.CanRedo());
+    // As many steps are done now as when the drawing was saved, but not the same ones. A saved
+    // place left over from the dropped branch would show here and nowhere else.
+    EXPECT_FALSE(History.IsClean());
     History.Undo();
     // The state reached here was never saved, and the saved state is no longer reachable.
+    EXPECT_FALSE(History.IsClean());
+    History.Redo();
     EXPECT_FALSE(History.IsClean());
 }
 
@@ -311,6 +316,8 @@
 {
     Select({a});
     Step("移动", [this] { a->SetLeft(10); });
+    // There must be a step to forget, or the checks below would pass on an empty history.
+    ASSERT_TRUE(History.CanUndo());
     int told = 0;
     // The counter is installed only now, so it counts just the change made outside a step.
     History.OnChange = [&] { ++told; };
@@ -323,9 +330,12 @@
 
     // A step that changes an object it was not told of cannot be taken back either.
     Step("移动", [this] { a->SetLeft(20); });
+    // The move is recorded again after the history was forgotten, so there is a step to lose.
+    ASSERT_TRUE(History.CanUndo());
     Select({});
     Step("属性设置", [this] { b->SetText(QStringLiteral("暗")); });
     EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(History.StepCount(), 0);
 }
 
 TEST_F(GraphHistoryTest, WholeDrawingAndSettingsStepsPutBackTheDrawingAndItsFloorPlan)
@@ -372,6 +382,13 @@
     EXPECT_EQ(Graph.BackgroundPath(), QStringLiteral("plan.jpg"));
     EXPECT_TRUE(Graph.LockNodes());
     EXPECT_EQ(field, QStringList{QStringLiteral("新")});
+    // The second redo clears the drawing again, and the redone step can be undone again.
+    ASSERT_TRUE(History.CanRedo());
+    History.Redo();
+    EXPECT_EQ(Graph.Objects().Count(), 0);
+    EXPECT_FALSE(History.CanRedo());
+    History.Undo();
+    EXPECT_EQ(StateOf(Graph), before);
 }
 
 TEST_F(GraphHistoryTest, AStepCostsWhatItChangedNotTheDrawing)
@@ -406,11 +423,25 @@
         Step("移动", [this, i] { a->SetLeft(20 + i); });
     EXPECT_LE(History.StepCount(), 4);
     EXPECT_GE(History.StepCount(), 3);
-    // The saved state was the state after the first move, and that step has been dropped, so
-    // undoing every remaining step cannot reach it.
-    while (History.CanUndo())
+    // Undo may put back a new object for a, so the node is looked up by its identifier.
+    const uint32_t aID = a->ID();
+    const int kept = History.StepCount();
+    // The saved state was the state after the first move, and it was dropped with the oldest
+    // steps, so no place that is left may count as saved. Every place is checked, because a saved
+    // place that did not move along with the dropped steps would lie between the first and the
+    // last.
+    EXPECT_FALSE(History.IsClean());
+    int undone = 0;
+    while (History.CanUndo()) {
         History.Undo();
-    EXPECT_FALSE(History.IsClean()); // the saved state was among the dropped
+        ++undone;
+        EXPECT_FALSE(History.IsClean()) << "after undoing " << undone;
+        // The ten moves ended at 29, one further each time, so the steps kept are the newest.
+        const TGraphNode *node = static_cast<TGraphNode *>(Graph.ObjectByID(aID));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Left(), 29 - undone);
+    }
+    EXPECT_EQ(undone, kept);
 }
 
 // --- The drawing's own actions ---
